The sort benchmark prints its goals, under 20 us for the standings re-sort and under 100 ms for the 10,000-row sort, but it exits with 0 even when a time is over its goal. A script therefore cannot notice that a sort has become too slow without parsing the text. Please add a `--check-goals` option that prints whether each goal was met and exits with 1 if one was missed. An argument the benchmark does not know should be refused with exit code 2, so that a mistyped option cannot look like success. A run without arguments should print and return what it does today.

The benchmark already knows what counts as fast enough, but it only says so to a human reader. The standings line ends in "(goal < 20 us)" and the large-sort line in "(goal < 100 ms)". Both numbers are part of a format string, and no code compares them with the measured times. `BenchStandings` and `BenchLarge` return `void`, and `main` calls them and returns 0. A script that starts the program therefore gets the same exit code for a good run and for a bad one.

An example shows the gap. Suppose the 99th percentile of the standings samples is 35.2 us. Today the line reads "99th percentile 35.2 us (goal < 20 us)" and the process exits with 0. With `--check-goals`, I want that same line, then a verdict such as "goal missed: standings re-sort, 99th percentile 35.200 us (goal < 20 us)", and exit code 1. At 12.4 us the verdict reads "goal met", and the exit code is 0 provided the large sort meets its goal as well.

First I have to decide which figure each goal applies to, because each line prints two. In both lines the goal stands directly behind the second figure: the 99th percentile for the standings and the maximum for the large sort. I take those two. They are also the stricter choice, since neither can be lower than the median of the same samples. Checking the median instead would let a run pass while the figure printed right beside the goal is above it.

The check has to be opt-in. These are wall-clock times, so a debug build or a busy machine can probably miss a goal without anything being wrong with the sort. If the plain run began to return 1, anyone who starts it just to read the numbers would get a failure they did not ask for. Without the option, `main` therefore returns 0 as it does now and prints no verdicts. The existing two lines keep their wording in either mode.

The limits should exist only once. If I compared against a literal 20 while the format string kept its own 20, a later change of the goal could update one and forget the other. I make them `kStandingsGoalMicros` and `kLargeGoalMillis`, next to the other constants, and print them with `%.0f`. That yields "20" and "100", so the text is the same as today. A fractional goal would need another format, but both goals are whole numbers.

For the data flow, I let each benchmark return a small `GoalResult` with the name of the figure, the measured time, the goal and the unit. A plain `bool` would be shorter, but then either the benchmark would have to know about the option in order to print its verdict, or `main` could not say which goal was missed and by how much. With the struct, the benchmarks only measure, and `main` decides whether to judge. The results go into a braced array, whose initializers are evaluated from left to right, so the standings still run before the large sort.

The comparison is strict, because the printed goal says "<": a time of exactly 20 us is a miss. Rounding needs some care here. A 99th percentile of 20.04 us appears as "20.0 us" in the existing line, and a verdict with one decimal would leave the reader wondering why 20.0 was rejected. The verdict therefore prints three decimals, which gives "20.040 us". For the microsecond figure that shows the full nanosecond resolution of the timer.

All verdicts should be printed before the program exits. If the loop returned at the first miss, a slow standings sort would hide the result of the large sort, and the user would have to repeat the whole run to learn it. I keep an exit code that starts at 0, set it to 1 on any miss, and return it after the loop.

Then there is the argument handling. Searching `app.arguments()` for the option would be the least code, but a mistyped `--check-goal` would then be ignored and the run would exit with 0, which a script would read as success. `QCommandLineParser` comes with the Qt Core library that the file already uses, and it reports unknown options. It accepts positional arguments, though, so `check-goals` without the dashes needs its own test. Both cases print the problem and the help text to `stderr` and return 2, which keeps a wrong invocation apart from a missed goal. I call `parse()` rather than `process()`, because `process()` would end the program with its own exit code of 1.

The parsing happens after `QApplication` is constructed and before the first benchmark. The order matters in both directions. `QApplication` removes the options that Qt itself handles, such as `-platform offscreen`, so those still work and are not refused as unknown. And a bad argument is reported at once instead of after 20,000 standings sorts. Refusing unknown arguments is a visible change, since `main` ignores them today, but the program defines none of its own so far, so no meaningful invocation is lost.

A real timing makes a poor test subject, so a test should pin down what does not depend on the machine. Without arguments there are two lines and exit code 0. With `--check-goals` there are two further lines, and the exit code is 1 exactly when one of them starts with "goal missed". With `--check-goal` or a stray word, the exit code is 2 and no benchmark line appears. To see a miss on purpose, it is enough to lower one of the two goal constants temporarily. The comment at the top of the file should list the three exit codes, because that is where someone writing such a script will look first.

@@ -1,9 +1,14 @@
 // Times the two sorts the grid must be fast at: the standings re-sort after every lap
 // (13 rows, 12 columns, a comparison function of the caller's on column 0) and a
 // 10,000-row numeric sort with one secondary key.
+//
+// Without arguments it prints the times and exits with 0. With --check-goals it also prints
+// whether each goal was met, and exits with 1 when one was missed. An argument it does not know
+// makes it exit with 2 before anything is timed.
 #include "TSortGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -16,6 +21,14 @@
 constexpr int kStandingsRepeats = 20000;
 constexpr int kLargeRows = 10000;
 constexpr int kLargeRepeats = 5;
+
+// The goals, both printed with the times and checked by --check-goals. A time must be below its
+// goal; reaching it is a miss.
+constexpr double kStandingsGoalMicros = 20.0;
+constexpr double kLargeGoalMillis = 100.0;
+
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitBadArgument = 2;
 
 // Compares the texts as whole numbers, so "3" sorts before "10", where a text comparison would put
 // "10" first. Text that is not a number counts as 0.
@@ -37,7 +50,26 @@
     return Percentile(values, 0.5);
 }
 
-void BenchStandings()
+// The figure of one benchmark that its goal applies to, in the unit of that goal.
+struct GoalResult
+{
+    const char *Name;
+    double Measured;
+    double Goal;
+    const char *Unit;
+};
+
+// Prints the verdict on one goal and returns whether it was met. Three decimals, so that a miss
+// by a few hundredths does not read as the goal itself.
+bool ReportGoal(const GoalResult &result)
+{
+    const bool met = result.Measured < result.Goal;
+    std::printf("goal %s: %s %.3f %s (goal < %.0f %s)\n", met ? "met" : "missed", result.Name,
+                result.Measured, result.Unit, result.Goal, result.Unit);
+    return met;
+}
+
+GoalResult BenchStandings()
 {
     TSortGrid grid;
     grid.SetColCount(kStandingsCols);
@@ -66,12 +98,14 @@
         grid.SortRows(0);
         micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
+    const double p99 = Percentile(micros, 0.99);
     std::printf("standings re-sort (13 rows x 12 cols, ssCustom on col 0): median %.1f us, "
-                "99th percentile %.1f us (goal < 20 us)\n",
-                Median(micros), Percentile(micros, 0.99));
+                "99th percentile %.1f us (goal < %.0f us)\n",
+                Median(micros), p99, kStandingsGoalMicros);
+    return {"standings re-sort, 99th percentile", p99, kStandingsGoalMicros, "us"};
 }
 
-void BenchLarge()
+GoalResult BenchLarge()
 {
     TSortGrid grid;
     grid.SetColCount(4);
@@ -95,9 +129,11 @@
         grid.SortRows(0);
         millis.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    const double slowest = *std::max_element(millis.begin(), millis.end());
     std::printf("10,000-row numeric sort with one secondary key: median %.1f ms, max %.1f ms "
-                "(goal < 100 ms)\n",
-                Median(millis), *std::max_element(millis.begin(), millis.end()));
+                "(goal < %.0f ms)\n",
+                Median(millis), slowest, kLargeGoalMillis);
+    return {"10,000-row numeric sort, max", slowest, kLargeGoalMillis, "ms"};
 }
 } // namespace
 
@@ -105,7 +141,30 @@
 {
     // TSortGrid is a widget, so a QApplication must exist before either benchmark builds one.
     QApplication app(argc, argv);
-    BenchStandings();
-    BenchLarge();
-    return 0;
+    // QApplication has already taken out the options Qt handles itself, such as -platform.
+    const QCommandLineOption checkGoals(
+        QStringLiteral("check-goals"),
+        QStringLiteral("Print whether each goal was met and exit with 1 if one was missed."));
+    QCommandLineParser parser;
+    parser.addOption(checkGoals);
+    QString problem;
+    if (!parser.parse(app.arguments()))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.")
+                      .arg(parser.positionalArguments().constFirst());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return kExitBadArgument;
+    }
+
+    const GoalResult results[] = {BenchStandings(), BenchLarge()};
+    if (!parser.isSet(checkGoals))
+        return 0;
+    // Reports every goal before exiting, so one miss does not hide another.
+    int exitCode = 0;
+    for (const GoalResult &result : results)
+        if (!ReportGoal(result))
+            exitCode = kExitGoalMissed;
+    return exitCode;
 }
